The tokenizer tests cover its one token of look-ahead too thinly. They read a returned token again in one situation: a plus sign in the middle of a short line. The parser, however, gives back whichever token it cannot use, sometimes at two grammar levels in a row. We want the existing cut cases, single bytes and random lines to give the same tokens and positions when tokens are given back. We also want checks for the last token of a line, drawn glyphs, ownership, and the token that stops a term or an expression. No current check may be loosened.

The tokenizer has a single slot for look-ahead, PushedBack, and the grammar depends on it. A term reads one token too many, sees that it is neither a multiplication, a division nor a power, and gives it back for its caller. Almost every formula therefore passes through PushBack, so a fault there would damage parse results while plain cutting still looked right.

The present coverage does not reflect that. Cut reads the line with NextToken in a simple loop and records Kind, Text and Position, so the table in CutsAndPositions, EveryByteAlone and everything else built on Cut exercise the forward path. The test that does read a token again follows one plus node, then expects "b" and the end. It does not check Position after "b" or after the end.

The gap matters because Position does not behave the same for all tokens. A sign leaves Position on its own byte. An operand followed by another token leaves Position on its last byte, and an operand that ends the line leaves Position one past it. A plus sign in the middle of a line says nothing about whether the third case survives being given back, nor about blanks that follow a returned token.

I want the existing table to do this work instead of writing a parallel one. The expected tokens and positions are already written out there, and giving a token back must not change any of them. So I give Cut an optional count of how often each token goes back before it is kept, with a default of zero. Existing calls stay as they are, and with zero the helper's loop body does not run, so the forward path is still tested on its own.

The step itself belongs in a small helper, NextAfterPushBacks, because the random comparison and some of the new tests need it without the vector that Cut builds. After each PushBack it expects the slot to hold the very same node and Position to be unchanged. After each following NextToken it expects the same node again, an empty slot and the same Position. Comparing addresses is stronger than comparing texts, since a tokenizer that cut the token a second time would produce an equal text in a different node.

The helper must respect the contract of PushBack, which requires an empty slot and the token last returned. Each round takes the token out before the next round puts it back, so the slot is always empty at the call. At the end of the line NextToken returns null, and the loop condition then prevents any PushBack. I do not want to test giving back a null token, because the header does not define that.

Take " a" as an example. Today Cut reads the blank and the operand and yields one entry with Kind nkOperand, Text "a" and Position 3. Nothing is given back on the way. With a count of 3, the node goes into the slot and out of it three times, Position is expected to be 3 at each step, and the resulting list must equal the same single entry. For " +" the entry is nkAdd, "+" and 2, and the same holds.

The table runs with counts 1 and 3 besides zero. One is the ordinary look-ahead, and three makes sure that repetition does not accumulate any shift. I also add two rows with blanks around signs, because after a returned sign the next reading has to resume blank skipping from the right byte. For "( - )" the positions are 1, 3 and 5, and for "+  " there is one token at position 1 and then the end.

The end of the line deserves its own test, because Cut stops at the first null and does not record Position there. The neighbouring end test already shows that each further call gives null and moves Position one further. I expect the same after the last token has been given back twice: from 3 to 4 and 5 for " a", and from 2 to 3 and 4 for " +". Using both lines covers an operand that already stands past the end and a sign that does not.

The glyph checks currently visit the minus-like glyph and the multiplication glyph among their neighbours. SetText also derives glyphs for "=" and "+", so I use "x=1+a" for tokens that have gone back twice. That pins the drawn text of a returned token and adds those two glyphs to the explicit expectations at the same time.

Counting push-backs artificially is still not quite what the parser does, so I want two checks with real grammar steps. The reference grammar already works on a TTokenizer, which makes ReferenceTerm and ReferenceExpression suitable callers. I prefer them to ParseTerm and ParseExpression here, because a parser fault would otherwise appear as a tokenizer failure. For "a*b + c" the term stops at "+", which waits in the slot with Position 5, and "c" then leaves Position at 8. For "a)b" the term gives the parenthesis back, the expression reads it and gives it back again, and the caller must still receive it exactly once, followed by "b" and the end.

Ownership has two sides. The existing test shows that a tokenizer destroyed with a token in its slot frees that token. The opposite side is that a token taken out again belongs to the caller, so destroying the tokenizer must leave it alive. TCountedNode already counts destructions, so the new test can expect zero after the tokenizer is gone and one after the caller resets its pointer. This would expose a double free or a slot that keeps ownership.

For the random lines I add a second tokenizer beside the plain one and compare both with the byte by byte reference in each step. The second one gives each token back zero, one or two times, so returned and directly kept tokens mix in one line, as they do under the parser. The counts come from a separate generator with its own seed. If they came from Random, the lines themselves would change, and I want the 2000 lines that are compared today to stay the same.

I considered replacing the plain tokenizer in that loop with the one that gives tokens back, which would be shorter. That would drop a check on the forward path, and a failure would no longer say which path broke. The two stay side by side. Finally, the file already uses std::make_unique and std::move, and the helper names std::unique_ptr directly, so it should include memory and utility itself. No production code has to change, because all expectations follow from the header's contract and from positions that the tests already state.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReferenceGrammar.h"
@@ -22,11 +24,32 @@
   *Out << "{" << Token.Kind << ", \"" << Token.Text << "\", " << Token.Position << "}";
 }
 
-// Every token of the line, with Position after each.
-std::vector<TToken> Cut(const std::string& Source) {
+// The next token, given back and read again `Times` times over, as the parser
+// does when it looks ahead. Each time it must be the same node, in the slot and
+// out of it, and Position must stay where the first reading left it. Null at the
+// end of the line, where there is nothing to give back.
+std::unique_ptr<TNode> NextAfterPushBacks(TTokenizer& Tokens, int Times) {
+  auto Token = Tokens.NextToken();
+  const std::int32_t At = Tokens.Position;
+  for (int I = 0; Token && I < Times; ++I) {
+    const TNode* const Node = Token.get();
+    Tokens.PushBack(std::move(Token));
+    EXPECT_EQ(Tokens.PushedBack.get(), Node);
+    EXPECT_EQ(Tokens.Position, At);
+    Token = Tokens.NextToken();
+    EXPECT_EQ(Token.get(), Node);
+    EXPECT_EQ(Tokens.PushedBack, nullptr);
+    EXPECT_EQ(Tokens.Position, At);
+  }
+  return Token;
+}
+
+// Every token of the line, with Position after each. Each token is given back
+// `PushBacks` times before it is kept.
+std::vector<TToken> Cut(const std::string& Source, int PushBacks = 0) {
   TTokenizer Tokens(Source);
   std::vector<TToken> Out;
-  while (auto Token = Tokens.NextToken()) {
+  while (auto Token = NextAfterPushBacks(Tokens, PushBacks)) {
     EXPECT_EQ(Token->Left, nullptr);
     EXPECT_EQ(Token->Right, nullptr);
     Out.push_back({Token->Kind, Token->Text, Tokens.Position});
@@ -50,6 +73,9 @@
       {"a + b", {{nkOperand, "a ", 2}, {nkAdd, "+", 3}, {nkOperand, "b", 6}}},
       {"a  ", {{nkOperand, "a  ", 4}}},
       {"  +", {{nkAdd, "+", 3}}},
+      // Blanks between signs and behind the last one belong to no token.
+      {"( - )", {{nkOpenParen, "(", 1}, {nkSubtract, "-", 3}, {nkCloseParen, ")", 5}}},
+      {"+  ", {{nkAdd, "+", 1}}},
       {"3.14,15", {{nkOperand, "3.14,15", 8}}},
       {"x_1", {{nkOperand, "x", 1}, {nkNegate, "_", 2}, {nkOperand, "1", 4}}},
       {"((a))",
@@ -98,6 +124,11 @@
   };
   for (const TCutCase& Case : Cases) {
     EXPECT_EQ(Cut(Case.Source), Case.Tokens) << "source \"" << Case.Source << "\"";
+    // Looking ahead changes neither the tokens nor the positions.
+    for (const int PushBacks : {1, 3}) {
+      EXPECT_EQ(Cut(Case.Source, PushBacks), Case.Tokens)
+          << "source \"" << Case.Source << "\", given back " << PushBacks << " times";
+    }
   }
 }
 
@@ -108,6 +139,7 @@
   for (int B = 0; B < 256; ++B) {
     const std::string Source(1, static_cast<char>(B));
     const std::vector<TToken> Got = Cut(Source);
+    EXPECT_EQ(Cut(Source, 1), Got) << B;
     const auto At = TokenBytes.find(static_cast<char>(B));
     if (B == ' ') {
       EXPECT_TRUE(Got.empty());
@@ -127,6 +159,15 @@
   EXPECT_EQ(Tokens.NextToken()->DisplayText, "\xC3\x97");
 }
 
+TEST(TTokenizerTest, PushedBackTokensKeepTheirGlyphs) {
+  TTokenizer Tokens("x=1+a");
+  EXPECT_EQ(NextAfterPushBacks(Tokens, 2)->DisplayText, "x");
+  EXPECT_EQ(NextAfterPushBacks(Tokens, 2)->DisplayText, "\xEF\xBC\x9D");
+  EXPECT_EQ(NextAfterPushBacks(Tokens, 2)->DisplayText, "1");
+  EXPECT_EQ(NextAfterPushBacks(Tokens, 2)->DisplayText, "\xEF\xBC\x8B");
+  EXPECT_EQ(NextAfterPushBacks(Tokens, 2)->DisplayText, "a");
+}
+
 TEST(TTokenizerTest, AtTheEndEveryCallGivesNoneAndMovesOnePastIt) {
   TTokenizer Tokens(" a");
   ASSERT_NE(Tokens.NextToken(), nullptr);
@@ -136,6 +177,26 @@
     EXPECT_EQ(Tokens.Position, 3 + I);
   }
   EXPECT_EQ(Tokens.Source, " a");
+}
+
+TEST(TTokenizerTest, LastTokenPushedBackComesBeforeTheEnd) {
+  // The operand leaves Position past the line already, the sign does not.
+  const TCutCase Cases[] = {
+      {" a", {{nkOperand, "a", 3}}},
+      {" +", {{nkAdd, "+", 2}}},
+  };
+  for (const TCutCase& Case : Cases) {
+    const TToken& Last = Case.Tokens.back();
+    TTokenizer Tokens(Case.Source);
+    const auto Token = NextAfterPushBacks(Tokens, 2);
+    ASSERT_NE(Token, nullptr) << Case.Source;
+    EXPECT_EQ(Token->Text, Last.Text);
+    EXPECT_EQ(Tokens.Position, Last.Position);
+    for (int I = 1; I <= 2; ++I) {
+      EXPECT_EQ(Tokens.NextToken(), nullptr) << Case.Source;
+      EXPECT_EQ(Tokens.Position, Last.Position + I) << Case.Source;
+    }
+  }
 }
 
 TEST(TTokenizerTest, PushedBackTokenComesAgainThenTheRest) {
@@ -151,6 +212,35 @@
   EXPECT_EQ(Tokens.Position, At);
   EXPECT_EQ(Tokens.PushedBack, nullptr);
   EXPECT_EQ(Tokens.NextToken()->Text, "b");
+  EXPECT_EQ(Tokens.Position, 4);
+  EXPECT_EQ(Tokens.NextToken(), nullptr);
+  EXPECT_EQ(Tokens.Position, 5);
+}
+
+TEST(TTokenizerTest, TokenThatStopsATermIsLeftForItsCaller) {
+  TTokenizer Tokens("a*b + c");
+  const auto Term = quorvel_test::ReferenceTerm(Tokens);
+  ASSERT_NE(Term, nullptr);
+  EXPECT_EQ(Term->Text, "*");
+  ASSERT_NE(Tokens.PushedBack, nullptr);
+  EXPECT_EQ(Tokens.Position, 5);
+  EXPECT_EQ(Tokens.NextToken()->Text, "+");
+  EXPECT_EQ(Tokens.Position, 5);
+  EXPECT_EQ(Tokens.NextToken()->Text, "c");
+  EXPECT_EQ(Tokens.Position, 8);
+}
+
+// The term gives the parenthesis back, and so does the expression, which reads
+// it next.
+TEST(TTokenizerTest, TokenGivenBackByTwoLevelsComesOnce) {
+  TTokenizer Tokens("a)b");
+  const auto Inner = quorvel_test::ReferenceExpression(Tokens);
+  ASSERT_NE(Inner, nullptr);
+  EXPECT_EQ(Inner->Text, "a");
+  ASSERT_NE(Tokens.PushedBack, nullptr);
+  EXPECT_EQ(Tokens.Position, 2);
+  EXPECT_EQ(Tokens.NextToken()->Text, ")");
+  EXPECT_EQ(Tokens.NextToken()->Text, "b");
   EXPECT_EQ(Tokens.NextToken(), nullptr);
 }
 
@@ -170,8 +260,24 @@
   EXPECT_EQ(Destroyed, 1);
 }
 
+TEST(TTokenizerTest, TokenTakenAgainOutlivesTheTokenizer) {
+  int Destroyed = 0;
+  std::unique_ptr<TNode> Taken;
+  {
+    TTokenizer Tokens("a");
+    Tokens.PushBack(std::make_unique<TCountedNode>(nkOperand, Destroyed));
+    Taken = Tokens.NextToken();
+    EXPECT_EQ(Tokens.PushedBack, nullptr);
+  }
+  EXPECT_EQ(Destroyed, 0);
+  Taken.reset();
+  EXPECT_EQ(Destroyed, 1);
+}
+
 TEST(TTokenizerTest, GathersOperandsAsTheByteByByteDefinitionDoes) {
   std::mt19937 Random(20261222);
+  // Apart from Random, so that the lines do not depend on the look-ahead.
+  std::mt19937 PushBacks(20261223);
   const std::string Common = "()*+-/=^_|   ab1.\t";
   for (int Round = 0; Round < 2000; ++Round) {
     std::string Source;
@@ -181,16 +287,23 @@
           Random() % 4 == 0 ? static_cast<char>(Random() % 256) : Common[Random() % Common.size()];
     }
     TTokenizer Tokens(Source);
+    TTokenizer LookAhead(Source);
     quorvel_test::TByteTokenizer Reference(Source);
     for (;;) {
       auto Token = Tokens.NextToken();
+      auto Again = NextAfterPushBacks(LookAhead, static_cast<int>(PushBacks() % 3));
       auto ReferenceToken = Reference.NextToken();
       ASSERT_EQ(Token == nullptr, ReferenceToken == nullptr) << Source;
       ASSERT_EQ(Tokens.Position, Reference.Position) << Source;
+      ASSERT_EQ(Again == nullptr, ReferenceToken == nullptr) << Source;
+      ASSERT_EQ(LookAhead.Position, Reference.Position) << Source;
       if (!Token) break;
       ASSERT_EQ(Token->Kind, ReferenceToken->Kind) << Source;
       ASSERT_EQ(Token->Text, ReferenceToken->Text) << Source;
       ASSERT_EQ(Token->DisplayText, ReferenceToken->DisplayText) << Source;
+      ASSERT_EQ(Again->Kind, ReferenceToken->Kind) << Source;
+      ASSERT_EQ(Again->Text, ReferenceToken->Text) << Source;
+      ASSERT_EQ(Again->DisplayText, ReferenceToken->DisplayText) << Source;
     }
   }
 }
